The fuzz checks on the parts handed back for the raw bytes state where a part lies and how long it is in separate conditions, and the marker-length subtraction is written out again for several of them. That makes it hard to see which piece of the input is expected. State each expected piece once and directly. The same inputs must pass and fail as today; only the condition text in a failure message may differ.

For the raw input, the present checks describe one fact in two halves. `IsPieceAt` says that a part starts at an offset inside the bytes, and a separate condition says how long the part is. For `ciphertext` and `lenient`, that length is a conditional subtraction of `kMarkerLength`, written out with only the variable changed, and `strict` has its own plain version of it. The text before a zero byte takes three conditions: it lies at the start, it holds no zero byte, and it either fills the input or is followed by a zero byte. A reader has to combine these to learn that the expected result is simply the bytes up to the first zero byte.

The input is already a `std::string_view`, so I can express each expected result as a view of it and compare the two views. `IsSamePiece` requires equal sizes and, unless the part is empty, equal data pointers. The bounds arithmetic in `IsPieceAt` then becomes unnecessary, because an expected view made with `substr` cannot reach past the input. I considered only adding a length parameter to `IsPieceAt`, but every caller would still have to work out offsets and lengths. Comparing contents with `==` would be shorter still, but it would accept a copy, and these checks exist partly to rule that out.

Take an input of 20 bytes whose only zero byte is at index 18. Today the ciphertext must start at offset 16 and have size 4; the new expected view is `bytes.substr(16)`, which is the same 4 bytes. For the lenient reading, `beforeZero` has size 18, so today the result must start at offset 0 and have size 2. `WithoutLastMarkerLength(beforeZero)` gives exactly those first 2 bytes.

The edge cases keep their meaning. With 16 bytes or fewer, the expected ciphertext is empty, and I choose an empty view explicitly because `substr(kMarkerLength)` throws when the input is shorter than 16 bytes. An empty part may still point anywhere. When there is no zero byte, `find` returns `npos` and `substr` yields the whole input; when the first byte is zero, it yields nothing. For `strict`, a value is only examined after the check that `strict.has_value()` equals `marked`, so the input has at least 16 bytes there, and the helper's 0 for exactly 16 bytes equals the old subtraction.

`beforeZero` becomes the expected view instead of the returned one. Once its check has passed, the two have the same size and contents, so any later use of it probably needs no adjustment. The cost is diagnostic: `FUZZ_CHECK` prints the text of the failed condition, so a wrong position and a wrong length now produce the same message. Except for `strict`, that message does name the function under test, such as `TextOfDecrypted`, and I find that more useful. The target is itself the test, so what it must keep pinning down is both identity in memory and exact length for all four results.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Whether `part` lies inside `whole`, starting `offset` bytes in (an empty part anywhere).
-bool IsPieceAt(std::string_view part, std::string_view whole, size_t offset) {
-    return part.empty() ||
-           (offset <= whole.size() && part.size() <= whole.size() - offset && part.data() == whole.data() + offset);
+// Whether `part` is `expected` itself: the same bytes in place, not a copy of them
+// (an empty part may point anywhere).
+bool IsSamePiece(std::string_view part, std::string_view expected) {
+    return part.size() == expected.size() && (part.empty() || part.data() == expected.data());
+}
+
+// `text` less its last kMarkerLength bytes, whatever they are; empty when it has no more than those.
+std::string_view WithoutLastMarkerLength(std::string_view text) {
+    return text.substr(0, text.size() > kMarkerLength ? text.size() - kMarkerLength : 0);
 }
 
 }  // namespace
@@ -25,23 +30,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     FUZZ_CHECK(StartsWithHeaderMarker(bytes) == (bytes.substr(0, kMarkerLength) == kHeaderMarker));
-    const std::string_view ciphertext = CiphertextPart(bytes);
-    FUZZ_CHECK(IsPieceAt(ciphertext, bytes, kMarkerLength));
-    FUZZ_CHECK(ciphertext.size() == (size > kMarkerLength ? size - kMarkerLength : 0));
+    const std::string_view afterHeader = size > kMarkerLength ? bytes.substr(kMarkerLength) : std::string_view();
+    FUZZ_CHECK(IsSamePiece(CiphertextPart(bytes), afterHeader));
     const std::string encrypted = std::string(kHeaderMarker) + std::string(bytes);
     FUZZ_CHECK(StartsWithHeaderMarker(encrypted) && CiphertextPart(encrypted) == bytes);
 
     const auto strict = TextBeforeTrailerMarker(bytes);
     const bool marked = size >= kMarkerLength && bytes.substr(size - kMarkerLength) == kTrailerMarker;
     FUZZ_CHECK(strict.has_value() == marked);
-    if (strict) FUZZ_CHECK(IsPieceAt(*strict, bytes, 0) && strict->size() == size - kMarkerLength);
+    if (strict) FUZZ_CHECK(IsSamePiece(*strict, WithoutLastMarkerLength(bytes)));
 
-    const std::string_view beforeZero = TextBeforeZero(bytes);
-    FUZZ_CHECK(IsPieceAt(beforeZero, bytes, 0) && beforeZero.find('\0') == std::string_view::npos);
-    FUZZ_CHECK(beforeZero.size() == size || bytes[beforeZero.size()] == '\0');
-    const std::string_view lenient = TextOfDecrypted(bytes);
-    FUZZ_CHECK(IsPieceAt(lenient, bytes, 0));
-    FUZZ_CHECK(lenient.size() == (beforeZero.size() > kMarkerLength ? beforeZero.size() - kMarkerLength : 0));
+    // Without a zero byte, find gives npos and the piece is all of the bytes.
+    const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
+    FUZZ_CHECK(IsSamePiece(TextBeforeZero(bytes), beforeZero));
+    FUZZ_CHECK(IsSamePiece(TextOfDecrypted(bytes), WithoutLastMarkerLength(beforeZero)));
 
     // The bytes as a plain text: marked and read back.
     const std::string withTrailer = std::string(bytes) + std::string(kTrailerMarker);
